The field and column names in `TParamsDM` are spelled out again in each place that needs them. The date fields appear in the constructor and in `editMask`, the client id in `ParamsMem` and `selClient`, and the client, employee and vendor name columns in both the list query and the selection row. A misspelling in one copy still compiles and only shows as a missing mask or a blank name.

Please make each of these shared names have a single definition. Queries, row contents, masks and the 40-character cut must stay exactly as they are.

The weakness here is agreement between string literals. The constructor builds `ParamsMem` from a list of field names that starts with `FromDate`, `ThruDate` and `CutoffDate`, and `editMask` compares its argument with the same three names, typed a second time. `CltId` is written in the constructor and again in `selClient`. `CltName`, `EmpName` and `VenName` each stand in a SELECT statement and again in a `sel` helper.

The compiler checks none of this. If the literal in `editMask` were misspelled, the comparison would fail for the real field and the function would reach its final `return QString()`, which is also its normal answer for a field without a mask. If `selClient` wrote a different name field than `OpenClients` selects, code that reads both rows by `CltName` would get text from one and nothing from the other, because a `Record` treats an unknown name like a NULL. Both mistakes are silent, so it is worth making them impossible to write.

I give the three date field names a constant each, and describe each table read as an id and a name with a small `Lookup` value. It holds the table, the name that `ParamsMem` and the selection rows give to its ID, and its name column. `ClientLookup` then feeds the constructor, the client query and `selClient`, so `CltId` and `CltName` have one definition. `EmployeeLookup` and `VendorLookup` do the same for a query and a pick, and `BankAcctLookup` serves its query and the `BankId` field of `ParamsMem`.

Plain constants for all the names would be the smaller step, but `pick` would still take two field names as separate `const char *` arguments. Nothing would then stop a call from pairing `EmpId` with `CltName`, or from swapping the id and name fields. Passing one `Lookup` keeps the pair together. The `Lookup` type stays in an anonymous namespace in this file, because no caller needs it and the class declaration can stay as it is.

The four id-and-name statements share one shape, so `idAndNameSql` builds them from a `Lookup`. They differ in one respect: clients, employees and bank accounts sort by name and then ID, while vendors sort by ID alone. I make that an explicit `SortBy` argument with name order as the default, so the vendor call states its exception where it is made. Sorting vendors by name would be tidier, but the class declaration documents id order for that list, and changing it would alter what a screen shows.

The jobs list does not fit this shape. Its declaration says that it holds every column, so building it would need a second switch for a single user. I leave `OpenJobs` alone and keep `JobId` as a literal in the constructor, since neither the id-and-name queries nor the `sel` helpers use that name. A `Lookup` for jobs would only add a definition that nothing else shares.

The generated text has to match the present statements exactly. For clients, the present literal is `SELECT ID, CltName FROM Clients ORDER BY CltName, ID`. With `ClientLookup`, the name is `CltName`, the table is `Clients` and the order is `CltName, ID`, so the template gives the same string. For vendors, `SortBy::Id` makes the order just `ID`, and the result is `SELECT ID, VenName FROM Vendors ORDER BY ID`, again as now. I use the `arg` overload that takes all three values at once, so the inserted text is not scanned again for place markers. The names are compile-time constants, so no user input reaches the SQL.

The selection rows keep their content too. `selClient(2, "Acme Print")` gives a record with `CltId` 2 and `CltName` "Acme Print" today. Afterwards `pick` takes the same two names from `ClientLookup` and sets them in the same order, id first. The `name.left(40)` cut stays where it is, so a name of 45 characters is still stored as its first 40. In `editMask`, `"fromdate"` still matches, because the comparison remains case-insensitive and only the source of the name changes. `"CltId"` still falls through to the empty string.

Two comments need care. The remark about ID as the second sort key sits in `OpenClients` and speaks of clients only, but the reason holds for each list sorted by name, so it belongs beside `idAndNameSql` in general words. The comment at the top of the file gains a sentence saying where the shared names live, so that whoever adds a list or a pick looks there before typing a literal.

Tests should pin behaviour rather than the helper. It is worth checking that `ParamsMem` has its six fields in the present order, that each date field gets its mask in any letter case, and that each `sel` helper returns its id and name under the documented fields. A useful addition would open the client, employee and vendor lists on a database with rows and check that each list's name column is also a field of the matching selection row. Two clients with the same name should come back in ID order, and vendors should come back in ID order whatever their names are.

@@ -4,17 +4,48 @@
  * are fixed in the constructor and never change afterwards. Every Open call runs a fresh query
  * through database(), which reaches the connection through the FolderDatabase reference taken at
  * construction, so that object must outlive this one. The sel helpers only build selection rows
- * and never touch the database.
+ * and never touch the database. Names that the record, the masks, the lists and the selection rows
+ * share are defined once, ahead of the constructor.
  */
 #include "app/ParamsDM.h"
 
 #include "platform/core/Formats.h"
 #include "platform/db/FolderDatabase.h"
 
+namespace {
+// The date fields of ParamsMem, the ones editMask() has a mask for.
+constexpr char FromDateField[] = "FromDate";
+constexpr char ThruDateField[] = "ThruDate";
+constexpr char CutoffDateField[] = "CutoffDate";
+
+// A table whose lookup list holds just its ID and name.
+struct Lookup
+{
+    const char *table;
+    const char *idField;   // what ParamsMem and the selection rows call its ID
+    const char *nameField; // its name column, called the same in the selection rows
+};
+constexpr Lookup ClientLookup{"Clients", "CltId", "CltName"};
+constexpr Lookup EmployeeLookup{"Employee", "EmpId", "EmpName"};
+constexpr Lookup BankAcctLookup{"BankAcct", "BankId", "AcctName"};
+constexpr Lookup VendorLookup{"Vendors", "VenId", "VenName"};
+
+enum class SortBy { Name, Id };
+
+QString idAndNameSql(const Lookup &lookup, SortBy sortBy = SortBy::Name)
+{
+    const QString table = QLatin1String(lookup.table);
+    const QString name = QLatin1String(lookup.nameField);
+    // ID as the second sort key keeps rows with the same name in a fixed order.
+    const QString order = sortBy == SortBy::Name ? QString(name + QStringLiteral(", ID")) : QStringLiteral("ID");
+    return QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY %3").arg(name, table, order);
+}
+} // namespace
+
 TParamsDM::TParamsDM(db::FolderDatabase &companyDb, bool dateMask, QObject *owner)
-    : QObject(owner), ParamsMem(QStringList{QStringLiteral("FromDate"), QStringLiteral("ThruDate"),
-                                            QStringLiteral("CutoffDate"), QStringLiteral("CltId"),
-                                            QStringLiteral("JobId"), QStringLiteral("BankId")}),
+    : QObject(owner), ParamsMem(QStringList{QLatin1String(FromDateField), QLatin1String(ThruDateField),
+                                            QLatin1String(CutoffDateField), QLatin1String(ClientLookup.idField),
+                                            QStringLiteral("JobId"), QLatin1String(BankAcctLookup.idField)}),
       m_companyDb(companyDb)
 {
     // When the preference is off the mask is an empty string, which callers get back as no mask at
@@ -27,11 +58,11 @@
 {
     // Names match case-insensitively; CltId, JobId, BankId and any unknown name fall through to an
     // empty mask.
-    if (dateField.compare(QLatin1String("FromDate"), Qt::CaseInsensitive) == 0)
+    if (dateField.compare(QLatin1String(FromDateField), Qt::CaseInsensitive) == 0)
         return m_fromMask;
-    if (dateField.compare(QLatin1String("ThruDate"), Qt::CaseInsensitive) == 0)
+    if (dateField.compare(QLatin1String(ThruDateField), Qt::CaseInsensitive) == 0)
         return m_thruMask;
-    if (dateField.compare(QLatin1String("CutoffDate"), Qt::CaseInsensitive) == 0)
+    if (dateField.compare(QLatin1String(CutoffDateField), Qt::CaseInsensitive) == 0)
         return m_cutoffMask;
     return QString();
 }
@@ -43,8 +74,7 @@
 
 void TParamsDM::OpenClients()
 {
-    // ID as the second sort key keeps clients with the same name in a fixed order.
-    ClientsTbl = database().query(QStringLiteral("SELECT ID, CltName FROM Clients ORDER BY CltName, ID"));
+    ClientsTbl = database().query(idAndNameSql(ClientLookup));
 }
 
 void TParamsDM::OpenJobs()
@@ -54,41 +84,41 @@
 
 void TParamsDM::OpenEmployees()
 {
-    EmployeeTbl = database().query(QStringLiteral("SELECT ID, EmpName FROM Employee ORDER BY EmpName, ID"));
+    EmployeeTbl = database().query(idAndNameSql(EmployeeLookup));
 }
 
 void TParamsDM::OpenBankAccts()
 {
-    BankAcctTbl = database().query(QStringLiteral("SELECT ID, AcctName FROM BankAcct ORDER BY AcctName, ID"));
+    BankAcctTbl = database().query(idAndNameSql(BankAcctLookup));
 }
 
 void TParamsDM::OpenVendors()
 {
-    VendorsTbl = database().query(QStringLiteral("SELECT ID, VenName FROM Vendors ORDER BY ID"));
+    VendorsTbl = database().query(idAndNameSql(VendorLookup, SortBy::Id));
 }
 
 namespace {
-Record pick(const char *idField, int id, const char *nameField, const QString &name)
+Record pick(const Lookup &lookup, int id, const QString &name)
 {
     Record r;
-    r.setValue(QLatin1String(idField), id);
+    r.setValue(QLatin1String(lookup.idField), id);
     // Only the first 40 characters of the name are kept; the id is stored as given.
-    r.setValue(QLatin1String(nameField), name.left(40));
+    r.setValue(QLatin1String(lookup.nameField), name.left(40));
     return r;
 }
 } // namespace
 
 Record TParamsDM::selClient(int id, const QString &name)
 {
-    return pick("CltId", id, "CltName", name);
+    return pick(ClientLookup, id, name);
 }
 
 Record TParamsDM::selEmployee(int id, const QString &name)
 {
-    return pick("EmpId", id, "EmpName", name);
+    return pick(EmployeeLookup, id, name);
 }
 
 Record TParamsDM::selVendor(int id, const QString &name)
 {
-    return pick("VenId", id, "VenName", name);
+    return pick(VendorLookup, id, name);
 }
